Text drawn by Type 3 glyphs can be missed when collecting shown glyphs. A Type 3 font is refused if its own resources list fonts, but a form, tiling pattern or soft mask in those resources can bring its own fonts, and the text it shows is silently left out. The result then looks complete although glyphs are missing, and a subset built from it would lose them. Text reached through a selected font's own resources should be counted like any other. Anything there that cannot be followed should fail the run as Unreadable.

The comment at the top states the contract: whatever the scanner cannot follow fails the run with an Unreadable error instead of an incomplete count. `selectFont` breaks that contract for Type 3 fonts. It resolves the font's `/Resources`, checks only whether that dictionary has a `/Font` entry, and otherwise returns `kSimpleFont` as if the font had nothing more to say.

A Type 3 glyph is a small content stream, so it can paint a form with `Do`, fill with a tiling pattern, or set a graphics state whose soft mask draws a group. Each of those streams can carry its own `/Resources` with its own `/Font`. The font's resource dictionary then has no `/Font` at all, the check passes, and the text inside the form is never read. Nothing reports this.

Here is a concrete input. A page has `/Font 9 0 R`, where F1 is the Type0 font 10 and T3 is the Type 3 font 20. Font 20 has `/Resources << /XObject << /X0 30 0 R >> >>`, and form 30 has `/Resources << /Font 9 0 R >>` with the content `/F1 12 Tf <0041> Tj`. The page itself shows `<0024>` with F1 and then some text with T3.

With the present lines, selecting T3 finds no `/Font` in font 20's resources and returns `kSimpleFont`. Font 10 ends up with glyph 36 only, from the page's own string. With the new lines, selecting T3 also scans form 30, which selects font 10 and sets the flag for 0x0041, so font 10 has glyphs 36 and 65.

This matters because of what the result promises. `PrintedPDFFontSubsetter` calls `collect`, and `fontDictionaryHolders` exists so that a caller can tell when a font is used from somewhere that was not seen. In my example the page and the form share font dictionary 9, so that check probably cannot notice the missed form. Glyph 65 would then probably be dropped from the subset, and the printed page would lose a character.

The obvious fix is to scan every glyph procedure as content. I decide against it, because glyph procedures of bitmap fonts often contain inline images, and `applyOperator` refuses those. Documents that are read correctly today would start to fail, although an inline image in a glyph has nothing to do with fonts.

The procedures do not need to be read to get a safe answer. If the font's resources have no `/Font`, a procedure cannot choose another font by name. What is left is what it can reach through the `/XObject`, `/Pattern` and `/ExtGState` entries of the same dictionary. Scanning everything listed there covers whatever a glyph may draw from it. The cost is that a form listed but never drawn is counted too, which at worst keeps a few glyphs that are not needed.

The other simple option is to refuse any font whose resources have an `/XObject` entry. That would honour the contract, but it would also reject Type 3 fonts whose glyphs are plain images, which are harmless. So `scanFontResources` applies the same rule that `Do` applies today: an XObject whose `/Subtype` is `/Form` is scanned, and any other subtype is passed over. I move that rule out of the `PaintXObject` case into `scanXObject`, so that both callers share it.

All of these streams start with `kNoFont`. The font in effect while a glyph is drawn is the Type 3 font itself, so a form that shows text without a `Tf` of its own would be using that font inside its own glyph. Starting with `kNoFont` makes such a form fail with the existing message about text shown before a font is chosen, which suits a case that cannot be followed.

Graphics states need a small split. `scanGraphicsState` looks a state up by name through the resources and then inspects it, whereas here I already have the dictionary. The inspection becomes `scanGraphicsStateDictionary`, and the lookup keeps its error for a missing state. When I go through the font's list, an entry that resolves to no dictionary is skipped, because merely being listed does not mean it is used. A state that has a `/Font` entry is refused. For a state named GS0 in font 20, the present lines accept the font, while the new ones fail with "graphics state GS0 sets a font". That is right, since a glyph could change the font that way.

Recursion and cost both need care. `Tf` is a frequent operator, so going through the font's resources on every selection would be wasteful. A form in those resources may also select the same Type 3 font again. I record the font's object number in `m_followedFonts` before following it, so a second selection returns at once, even while the first is still in progress. This is the same idea that `m_scannedStreams` uses for streams, and like that set it belongs to one scanner.

Depth has to be carried through as well. A chain of different Type 3 fonts, each with a form that selects the next, is nesting like any other. `selectFont` therefore takes the current depth, and `scanXObject` and the soft-mask path add one, just as `Do` and `gs` do now. The existing limit on nested forms then applies without a rule of its own.

Some behaviour is meant to stay. A font whose resources contain `/Font` still fails with the same message, and a font without a `/Resources` dictionary is treated exactly as before. The return value of `selectFont` does not change either, so strings shown with a Type 3 font itself are still not counted as two-byte codes.

A test should pin down the shared dictionary example and expect glyphs 36 and 65 for font 10. Variants should reach the same text through a tiling pattern and through a soft mask. Two more cases are worth having: a form that selects its own Type 3 font, which must terminate, and a Type 3 font whose resources hold only images and whose glyph procedures contain inline images, which must still succeed. A graphics state with `/Font` in a Type 3 font's resources should give an Unreadable error.

@@ -5,7 +5,9 @@
  * inherits. The pages are split into runs, and each run is scanned by its own `PDFContentScanner`
  * on the global dispatch queue. A scanner tokenizes page contents, annotation appearances, forms,
  * tiling patterns and soft-mask groups, tracks the current font through q, Q and Tf, and sets one
- * bit per code shown. The scanners are then merged into the first, and `finish` turns the bits
+ * bit per code shown. When a font with resources of its own is selected (a Type 3 font), the forms,
+ * tiling patterns and soft-mask groups its glyphs can draw from there are scanned as well.
+ * The scanners are then merged into the first, and `finish` turns the bits
  * into sorted sets. Anything it cannot follow, such as inline images, fonts set by graphics states
  * or text shown before any font, fails the whole run with an Unreadable error instead of an
  * incomplete count.
@@ -158,14 +160,24 @@
     // The same entry as written, which may be a direct value.
     Result<const PDFObject*> resourceEntry(Resources resources, const char* category, const std::string& name) const;
     void noteFontDictionary(Resources resources);
-    Result<int> selectFont(Resources resources, const std::string& name);
+    Result<int> selectFont(Resources resources, const std::string& name, int depth);
+    // Scans whatever the glyphs of a font can draw from the font's own resources.
+    Status scanFontResources(const PDFObject& fontResources, int depth);
     Status scanFormOrPattern(int number, int font, int depth);
+    // Scans an XObject if it is a form; images have no text.
+    Status scanXObject(int number, int font, int depth);
+    // Looks a graphics state up by its resource name and scans it.
     Status scanGraphicsState(Resources resources, const std::string& name, int depth);
+    // The same for a state already at hand; `name` is only for messages.
+    Status scanGraphicsStateDictionary(const PDFObject& state, const std::string& name, int depth);
 
     const PDFObjectFile& m_file;
     // Keyed by stream number and the font on entry, so a form drawn many times is read once per
     // starting font. A stream that paints itself also returns at once instead of looping.
     std::set<std::pair<int, int>> m_scannedStreams;
+    // Fonts whose own resources were followed, by object number. Content selects the same font
+    // again and again, and a form among those resources may select the very font it belongs to.
+    std::set<int> m_followedFonts;
     // Glyphs shown, by font, one flag per glyph id: a page shows thousands.
     std::map<int, std::bitset<kGlyphIDCount>> m_glyphsOfFont;
     // Each is either a /Font dictionary's own object, when /Font is a reference, or the object
@@ -354,8 +366,9 @@
 }
 
 // A Type0 font yields its own object number, which then keys its glyph counts. Any other subtype
-// yields kSimpleFont, and its strings are not counted.
-Result<int> PDFContentScanner::selectFont(Resources resources, const std::string& name)
+// yields kSimpleFont, and its strings are not counted. The first time a font with resources of its
+// own is selected, those resources are scanned too.
+Result<int> PDFContentScanner::selectFont(Resources resources, const std::string& name, int depth)
 {
     Result<int> number = resourceObject(resources, "Font", name);
     if (!number)
@@ -363,11 +376,19 @@
     const PDFObject* font = m_file.value(*number);
     if (!font || !font->isDictionary())
         return unreadable("font " + name + " is missing");
-    // Type 3 glyphs are content of their own; one that shows text is beyond
-    // what is followed here.
     const PDFObject* fontResources = m_file.resolvedEntry(*font, "Resources");
-    if (fontResources && fontResources->isDictionary() && fontResources->find("Font"))
-        return unreadable("font " + name + " draws its glyphs with other fonts");
+    if (fontResources && fontResources->isDictionary()) {
+        // Type 3 glyphs are content of their own; one that chooses a font
+        // itself is beyond what is followed here.
+        if (fontResources->find("Font"))
+            return unreadable("font " + name + " draws its glyphs with other fonts");
+        // Recorded before the resources are read, so a form that selects
+        // this font again does not start over.
+        if (m_followedFonts.insert(*number).second) {
+            if (Status scanned = scanFontResources(*fontResources, depth); !scanned)
+                return scanned.error();
+        }
+    }
     const PDFObject* subtype = m_file.resolvedEntry(*font, "Subtype");
     return subtype && subtype->isName("Type0") ? *number : kSimpleFont;
 }
@@ -397,8 +418,59 @@
     return scanStream(number, Resources{}, font, depth);
 }
 
-// A /Font entry in a graphics state would change the font outside Tf, so it is refused. Only an
-// /SMask dictionary whose /G is a reference leads on, to a form scanned with no font.
+// The glyph procedures themselves are not read: they often hold inline images, which would fail the
+// run for nothing. Without a /Font among the resources they cannot choose a font by name, so text
+// in another font can only come from the forms, tiling patterns and graphics states listed here.
+// All of them are scanned, drawn or not, which may count too much but never too little. They start
+// with no font, since the current one would be the font whose glyph is being drawn.
+Status PDFContentScanner::scanFontResources(const PDFObject& fontResources, int depth)
+{
+    const PDFObject* objects = m_file.resolvedEntry(fontResources, "XObject");
+    if (objects && objects->isDictionary()) {
+        for (const PDFObject& object : objects->items()) {
+            // Forms are streams, and streams are always indirect.
+            if (object.kind() != PDFObject::Kind::Reference)
+                continue;
+            if (Status scanned = scanXObject(object.objectNumber(), kNoFont, depth); !scanned)
+                return scanned;
+        }
+    }
+    const PDFObject* patterns = m_file.resolvedEntry(fontResources, "Pattern");
+    if (patterns && patterns->isDictionary()) {
+        for (const PDFObject& pattern : patterns->items()) {
+            // A pattern that is no stream is a shading, which has no content.
+            if (pattern.kind() != PDFObject::Kind::Reference || !m_file.isStream(pattern.objectNumber()))
+                continue;
+            if (Status scanned = scanFormOrPattern(pattern.objectNumber(), kNoFont, depth + 1); !scanned)
+                return scanned;
+        }
+    }
+    const PDFObject* states = m_file.resolvedEntry(fontResources, "ExtGState");
+    if (states && states->isDictionary()) {
+        for (std::size_t index = 0; index < states->items().size(); ++index) {
+            // Being listed does not mean being used, so a missing state is no error here.
+            const PDFObject* state = m_file.resolve(&states->items()[index]);
+            if (!state || !state->isDictionary())
+                continue;
+            if (Status scanned = scanGraphicsStateDictionary(*state, states->keys()[index], depth); !scanned)
+                return scanned;
+        }
+    }
+    return Status::success();
+}
+
+// Only a form has content to scan. Images and other subtypes, and objects that are missing, are
+// passed over.
+Status PDFContentScanner::scanXObject(int number, int font, int depth)
+{
+    const PDFObject* object = m_file.value(number);
+    const PDFObject* subtype = object && object->isDictionary() ? m_file.resolvedEntry(*object, "Subtype") : nullptr;
+    if (subtype && subtype->isName("Form"))
+        return scanFormOrPattern(number, font, depth + 1);
+    return Status::success();
+}
+
+// Content that names a graphics state needs it, so a missing one is an error.
 Status PDFContentScanner::scanGraphicsState(Resources resources, const std::string& name, int depth)
 {
     Result<const PDFObject*> entry = resourceEntry(resources, "ExtGState", name);
@@ -407,9 +479,16 @@
     const PDFObject* state = m_file.resolve(*entry);
     if (!state || !state->isDictionary())
         return unreadable("graphics state " + name + " is missing");
-    if (state->find("Font"))
+    return scanGraphicsStateDictionary(*state, name, depth);
+}
+
+// A /Font entry in a graphics state would change the font outside Tf, so it is refused. Only an
+// /SMask dictionary whose /G is a reference leads on, to a form scanned with no font.
+Status PDFContentScanner::scanGraphicsStateDictionary(const PDFObject& state, const std::string& name, int depth)
+{
+    if (state.find("Font"))
         return unreadable("graphics state " + name + " sets a font");
-    const PDFObject* mask = m_file.resolvedEntry(*state, "SMask");
+    const PDFObject* mask = m_file.resolvedEntry(state, "SMask");
     if (!mask || !mask->isDictionary())
         return Status::success();
     const PDFObject* group = mask->find("G");
@@ -468,7 +547,7 @@
         const PDFTokenizer::Token* fontName = lastOperandOfKind(operands, PDFTokenizer::Kind::Name);
         if (!fontName)
             return unreadable("Tf without a font name");
-        Result<int> selected = selectFont(resources, fontName->text);
+        Result<int> selected = selectFont(resources, fontName->text, depth);
         if (!selected)
             return selected.error();
         font = *selected;
@@ -502,11 +581,7 @@
         Result<int> number = resourceObject(resources, "XObject", objectName->text);
         if (!number)
             return number.error();
-        const PDFObject* object = m_file.value(*number);
-        const PDFObject* subtype = object && object->isDictionary() ? m_file.resolvedEntry(*object, "Subtype") : nullptr;
-        if (subtype && subtype->isName("Form"))
-            return scanFormOrPattern(*number, font, depth + 1);
-        return Status::success();
+        return scanXObject(*number, font, depth);
     }
     // An scn without a name is a plain colour with nothing to scan. A named pattern starts with no
     // font.
